The sub-pool release tests make the releases they check from the test's own thread, which is served by a different sub-pool from the block's. Two other callers are not exercised there: the thread that the block's sub-pool serves, whose release should take effect at once, and a thread that has been given no sub-pool, whose release should be deferred without giving it one. Please cover both, with intact and damaged reserved words and with refused second releases. For the block's own thread, also include a big block and the only block of a chunk.

The releases under test are the `fs()->FSRLS(h, target)` call in the loop and the one inside `signalOf`. Both run directly in the test body, so both come from the test's thread. The assertion just before the loop pins down which kind of thread that is: `ASSERT_NE(threadSubPool(), kOwner)` says that it is served by a sub-pool other than the one holding the target.

The checks in the loop follow from that choice. After the release of a regular block they require `deferred(b)` to be true, then take a `GlobalPoolGuard` on `kOwner` and require the mark to be gone. This describes a release from a foreign thread. For the thread that the sub-pool serves, the same expectation would be wrong, so a case of that sort cannot simply be appended to the table.

The gap matters because the reserved word decides where a release goes. `subPoolOfBlock` in the global pool header takes the named sub-pool if the number is in range and falls back to `holderOf` otherwise. A thread releasing its own damaged block needs that fallback as well, and it must then be recognised as the holder's thread. A mistake there could leave the block deferred for no reason, and the present releases would not show it.

The second missing caller is a thread that has never asked for a sub-pool. The global pool header says that `servedBy` answers without giving the thread one, because a thread that only releases needs none. The test's thread cannot stand in for it, since the call to `threadSubPool()` in the assertion has already given it a sub-pool.

I therefore make the releasing thread part of the case. `FaultCase` gets a last field of a small enum type with three values: the test's thread, the worker whose sub-pool holds the target, and a new thread. The field defaults to the test's thread, so the existing table entries keep their text and their meaning. Only the new entries name a caller.

The alternative would be a separate test for each caller. That would repeat the block layout, the overwriting of the word, the checks after a release and the snapshots around a refusal, and the copies could drift apart. The parameterised test already varies the target, its earlier history and the word, and the calling thread is one more independent input of the same kind.

To run a call on the chosen thread I add `runBy` to the test class. It hands the call to `worker(kOwner)`, hands it to the new thread, or calls it in place. `WorkerThread::run` waits for the call and rethrows what it threw, so the host signal of a refused release still reaches `signalOf` on the test's thread, and the checks of its kind, code and route need no change.

The new thread must not come from `startWorkers`, because that helper calls `threadSubPool()` on every thread it starts. I create a bare `WorkerThread` on first use and append it to `workers_`, which the fixture stops in `TearDown` while the module still runs. It stays alive through the whole test body on purpose. If it ended after each release, its exit would count it out again and hide that it had wrongly been given a sub-pool.

To observe that, `threadsServed` reads the `threads` counter of every sub-pool. The test records the counters after the test's thread has its sub-pool, and compares them once the releases and any refused one are done. This holds for all three callers: two of them already have a sub-pool and the third should need none. The comparison is made per sub-pool, so it also shows which one changed.

The loop then distinguishes the callers for regular blocks. When the holder's worker releases, I expect `deferred(b)` to be false right after the call, and no guard is taken before the state is examined. That is the point of the case: taking the guard would settle a wrongly deferred block and conceal the fault. The other two callers keep the present sequence, in which the block is deferred and then released under the guard.

Take a middle block whose word is overwritten with 0x12345678. Its upper half is not 0xFFFF, so `subPoolOf` answers -1 and the holder has to be searched for. Under the present lines the release comes from the test's thread, `deferred(b)` is true, and the guard completes it. With the worker as caller, the same word still gives -1, but the block must be free and on the holder's list as soon as the call returns. One more release must then be refused as `GlobalFSRLS02`.

With the same caller and the word `kForeignZoneWord | 40`, the header names sub-pool 40, which is past the count. That again leads to the holder rather than to an index out of range. For a new thread with an intact word, the header names sub-pool 1, the block is deferred to it, and the thread counters must read the same after the release as before it.

The only block of a chunk needs its own branch. A release from its worker makes the chunk wholly free, so the chunk goes back to the common pool and no sub-pool's list holds it any more. Checking that `b` itself is listed, as for a middle block, would be wrong there, so I expect `holdingSubPool(target)` to be -1 instead. I add this target only with the worker as the caller, where the release completes within the call. A big block keeps its present branch, including the drop of one in `qdosLiveChunks()`.

What the tests should pin down is thus the moment of release as well as its destination: immediate for the thread the sub-pool serves, deferred for any other, and no sub-pool given to a thread merely because it releases. The refused second releases also keep their snapshots of every sub-pool, so a refusal on the worker must leave the stores as they were. That the library takes the same route for a new thread as for a foreign one is probably a direct result of `servedBy` answering false, and the deferral check states it openly. The comment at the head of the tests speaks only of another thread's sub-pool, so I widen it to the three callers.

@@ -1,12 +1,17 @@
-// Releasing a block of another thread's sub-pool when its header cannot be
-// trusted. The release goes by the sub-pool the header names; a block whose
+// Releasing a block of a sub-pool when its header cannot be trusted: from a
+// thread that another sub-pool serves, from the thread the block's own
+// sub-pool serves, and from a thread that was given no sub-pool. The
+// release goes by the sub-pool the header names; a block whose
 // reserved word names none (it is free, or the word was overwritten) is
 // looked for in every sub-pool's chunks. Either way a first release puts the
 // block back into the sub-pool whose chunk holds it, and a second one is
 // refused as "GlobalFSRLS02", as in the single pool.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "global/sub_pool_fixture.h"
 
@@ -25,6 +30,13 @@
   kNothing,          // still in use
   kReleased,         // released by its own thread
   kReleasedMerged,   // its lower neighbour released first, then the block, which merges into it
+};
+
+// The thread that makes the releases under test.
+enum class By {
+  kTestThread,  // the test's own, served by another sub-pool than the block's
+  kItsWorker,   // the worker whose sub-pool holds the block
+  kNewThread,   // a thread that was given no sub-pool
 };
 
 constexpr int32_t kItsSubPool = -2;  // the header names the block's own sub-pool
@@ -36,8 +48,10 @@
   Before before;
   uint32_t word;          // written over the reserved word before the releases, or kKeepWord
   int32_t named;          // what the header then names: kItsSubPool, -1, or a number past the sub-pools
-  int releasedFirst;      // releases from another thread that succeed
-  const char* refusedAs;  // the code of one more release from that thread, or null
+  int releasedFirst;      // releases under test that succeed
+  const char* refusedAs;  // the code of one more release from the same thread, or null
+  // The thread that makes all of these releases.
+  By by = By::kTestThread;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +59,36 @@
 class SubPoolReleaseTest : public SubPoolFixture, public ::testing::WithParamInterface<FaultCase> {
  protected:
   static constexpr uint32_t kOwner = 1;  // the worker whose sub-pool holds the target
+
+  // Runs f on the thread by stands for and waits for it; what f threw (a
+  // host Signal) comes back to the caller.
+  template <class F>
+  auto runBy(By by, F f) {
+    if (by == By::kItsWorker) return worker(kOwner).run(std::move(f));
+    if (by == By::kNewThread) return newThread().run(std::move(f));
+    return f();
+  }
+
+  // The number of live threads given each sub-pool, in sub-pool order.
+  static std::vector<uint32_t> threadsServed() {
+    std::vector<uint32_t> served;
+    for (uint32_t i = 0; i < subPoolCount(); ++i) served.push_back(g_subPools[i].threads.load());
+    return served;
+  }
+
+ private:
+  // Started on first use and not by startWorkers, which would have it given
+  // a sub-pool. It lives until TearDown stops the workers: a thread that
+  // ends is counted out of its sub-pool, which would hide that it got one.
+  WorkerThread& newThread() {
+    if (newThread_ == nullptr) {
+      workers_.push_back(std::make_unique<WorkerThread>());
+      newThread_ = workers_.back().get();
+    }
+    return *newThread_;
+  }
+
+  WorkerThread* newThread_ = nullptr;
 };
 
 TEST_P(SubPoolReleaseTest, ReleasesGoToTheHoldingSubPoolAndSecondOnesAreRefused) {
@@ -97,21 +141,30 @@
 
   // This thread is served by a sub-pool of its own, not the block's.
   ASSERT_NE(threadSubPool(), kOwner);
+  const std::vector<uint32_t> served = threadsServed();
   FreeStore& holder = g_subPools[kOwner].store;
   for (int i = 0; i < c.releasedFirst; ++i) {
     SCOPED_TRACE("release " + std::to_string(i + 1));
     const uint64_t chunks = qdosLiveChunks();
-    fs()->FSRLS(h, target);
+    runBy(c.by, [&] { fs()->FSRLS(h, target); });
     // A regular block of another thread's sub-pool is deferred to it, and
-    // released when its lock is next taken; a big one never is.
+    // released when its lock is next taken; a big one never is. The thread
+    // the sub-pool serves releases its block at once: no lock is taken here
+    // for it, which would settle a block deferred by mistake.
     if (c.target != Target::kBig) {
-      EXPECT_TRUE(deferred(b)) << "this thread is not the holder's";
-      GlobalPoolGuard next(kOwner);
-      EXPECT_FALSE(deferred(b));
+      if (c.by == By::kItsWorker) {
+        EXPECT_FALSE(deferred(b)) << "the releasing thread is the holder's";
+      } else {
+        EXPECT_TRUE(deferred(b)) << "the releasing thread is not the holder's";
+        GlobalPoolGuard next(kOwner);
+        EXPECT_FALSE(deferred(b));
+      }
     }
     if (c.target == Target::kBig) {
       EXPECT_EQ(qdosLiveChunks(), chunks - 1) << "the big chunk went back to the OS";
       EXPECT_EQ(holdingSubPool(target), -1);
+    } else if (c.target == Target::kLone) {
+      EXPECT_EQ(holdingSubPool(target), -1) << "the wholly free chunk is still held";
     } else {
       EXPECT_TRUE(isFree(b));
       const std::vector<Byte*> listed = members(holder, holder.zones.zone[zone(b)].chunkClass);
@@ -123,7 +176,7 @@
   if (c.refusedAs != nullptr) {
     std::vector<StoreSnapshot> before;
     for (uint32_t i = 0; i < subPoolCount(); ++i) before.push_back(StoreSnapshot::of(g_subPools[i].store));
-    std::optional<qdhost::Signal> s = signalOf([&] { fs()->FSRLS(h, target); });
+    std::optional<qdhost::Signal> s = signalOf([&] { runBy(c.by, [&] { fs()->FSRLS(h, target); }); });
     ASSERT_TRUE(s);
     EXPECT_EQ(s->kind(), qdhost::SignalKind::Error);
     EXPECT_EQ(s->code(), c.refusedAs);
@@ -131,6 +184,7 @@
     for (uint32_t i = 0; i < subPoolCount(); ++i)
       EXPECT_TRUE(StoreSnapshot::of(g_subPools[i].store) == before[i]) << "sub-pool " << i << " changed";
   }
+  EXPECT_EQ(threadsServed(), served) << "a thread that only releases is given no sub-pool";
   expectConsistent();
 }
 
@@ -156,7 +210,26 @@
                   "GlobalFSRLS02"},
         FaultCase{"SecondReleaseOfAMergedBlockWithItsWordOverwritten", Target::kMiddle, Before::kReleasedMerged,
                   0x12345678, -1, 0, "GlobalFSRLS02"},
-        FaultCase{"BigBlockWithItsWordOverwritten", Target::kBig, Before::kNothing, 0, -1, 1, nullptr}),
+        FaultCase{"BigBlockWithItsWordOverwritten", Target::kBig, Before::kNothing, 0, -1, 1, nullptr},
+        // The thread the block's sub-pool serves: nothing is deferred.
+        FaultCase{"ReleasedTwiceByItsWorker", Target::kMiddle, Before::kNothing, kKeepWord, kItsSubPool, 1,
+                  "GlobalFSRLS02", By::kItsWorker},
+        FaultCase{"SecondReleaseOfAMergedBlockByItsWorker", Target::kMiddle, Before::kReleasedMerged, kKeepWord,
+                  kItsSubPool, 0, "GlobalFSRLS02", By::kItsWorker},
+        FaultCase{"WordNamingASubPoolPastTheCountReleasedByItsWorker", Target::kMiddle, Before::kNothing,
+                  kForeignZoneWord | 40, 40, 1, nullptr, By::kItsWorker},
+        FaultCase{"WordOverwrittenThenReleasedTwiceByItsWorker", Target::kMiddle, Before::kNothing, 0x12345678, -1, 1,
+                  "GlobalFSRLS02", By::kItsWorker},
+        FaultCase{"LoneBlockWithItsWordOverwrittenReleasedByItsWorker", Target::kLone, Before::kNothing, 0, -1, 1,
+                  nullptr, By::kItsWorker},
+        FaultCase{"BigBlockWithItsWordOverwrittenReleasedByItsWorker", Target::kBig, Before::kNothing, 0, -1, 1,
+                  nullptr, By::kItsWorker},
+        // A thread without a sub-pool: deferred as from any other thread
+        // that is not the holder's, and the thread is still given none.
+        FaultCase{"ReleasedTwiceByANewThread", Target::kMiddle, Before::kNothing, kKeepWord, kItsSubPool, 1,
+                  "GlobalFSRLS02", By::kNewThread},
+        FaultCase{"WordOverwrittenThenReleasedTwiceByANewThread", Target::kMiddle, Before::kNothing, 0x12345678, -1, 1,
+                  "GlobalFSRLS02", By::kNewThread}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A resize from another thread of a block whose reserved word names no
